When a finance document has something wrong in it, loading fails with an error that names just the first fault. Whoever repairs the file by hand fixes that one, loads again and meets the next, once per fault. Please have a failed load name the faults of the whole document together, in reading order, each with its place. Ten spelled out is enough, with a count of the rest, so that the message stays readable. A document with one fault should give the same text as today, and what counts as valid must not change.

The reading code is strict and says precisely where something is wrong, with places such as `snapshots[0].balances[2]`. The weakness is that it gives up at once. `readAccount`, `readSnapshot`, `listMember` and `readText` each return an error as soon as they meet a wrong type or a missing required member, and every caller hands that error up with `take_error()`. `financeDataFromText` therefore returns after the first fault, and nothing behind that point is examined.

For somebody repairing a file by hand this is tedious. Take `{"accounts":[{"id":1,"name":"Giro"}]}`. Today the member loop in `readAccount` reaches `id`, finds a number and returns "Invalid finance data: accounts[0].id is not a text". The check for required members after the loop never runs, so the missing `type` only shows up at the next attempt, once `id` has been corrected.

The cause lies in the shape of the functions. A `Result` holds either a value or one error, so a function that returns one has no way to say that something is wrong and still go on. I want the faults to travel separately from the values. Each read function gets a reference to a collector, notes what it finds there, and returns its value directly. The decision whether the reading has succeeded then falls in one place, at the end of `financeDataFromText`.

An alternative would be to keep the `Result` returns and let only the loops in `financeDataFromText` go on after a failed account or record. That would be a smaller change, but it would report at most one fault per account and one per record. The example above would still need two rounds, and a record with faults in several balance entries would need one round per entry. Another option is a separate validation pass before the reading, but it would repeat every type check and could drift away from what the reader really accepts.

The collector is a small class in the anonymous namespace, `Problems`, with `add()`, `empty()` and `toError()`. It builds its text through the existing `invalid()`, so the prefix "Invalid finance data: " appears once, in front of the joined faults. With a single fault the joined text is that fault alone, which makes the message identical to the present one. That matters, because other code or tests probably compare such messages.

The order of the faults deserves the same care. I keep every check where it stands relative to the others: the member loop before the required members, `id` before `date` before `balances` in a record, and `accounts` before `balances` before `snapshots` in the document. The first fault in the new text is therefore the one that is reported today, and the others follow it after "; ". For the example the message becomes "Invalid finance data: accounts[0].id is not a text; accounts[0] has no type".

The list needs a limit. If a program has written every amount as a text, each entry of each record is a fault, and a message that names them all could grow about as long as the file. `Problems` keeps the first ten texts and merely counts the rest. Twelve records without a `date` give ten times "snapshots[i] has no text date", with `i` from 0 to 9, followed by "; and 2 more". With exactly ten faults there is no such ending, because the count then equals the number of texts kept.

Going on after a fault brings a new risk, namely reporting the same fault twice. In `readSnapshot` the flags `hasId` and `hasAmount` are set today only after the type check has passed. That is harmless as long as a wrong type returns immediately. If the loop merely carried on, an entry with `"amount": "12"` would be reported as having an amount that is not a number and also as having no amount. I therefore set each flag as soon as the member is seen, before its type is looked at. The flag then means that the member exists, and its comment has to say so.

`readAccount` does not have this trap. It finds missing members with `value.contains(required)`, which is true for a member of any type. An `id` that is a number is reported once, as not being a text. In the opposite case, where several required members are missing, all of them are now named, because the loop over the required names no longer returns at the first.

When a value is not an object at all there is nothing inside it to examine. `readAccount` and `readSnapshot` note this and return a default value straight away, and a balance entry of that sort is skipped with `continue`. The same goes for a list member of the wrong type: `listMember` notes the fault and returns a null pointer, so the caller goes past it just as it does for an empty list. This also removes the awkward distinction between a null pointer that is a success and a failed result, which callers have to check separately today.

The price of carrying on is that half-read values exist for a while. An account whose `name` is a number gets an empty name and still lands in `data.accounts`. That is acceptable only because `financeDataFromText` looks at `problems.empty()` before it returns `data`, and returns the error instead when anything has been noted. The caller still receives either a complete document or an error, never a partly filled one. I say this in the comments on the collector and at the final check, since it is the one rule a later change could break.

Two failures stay as they are. Text that is not JSON stops in `json::parse`, so there is no document to go through. A document that is not an object is also reported alone, before the collector comes into play, because it has no members to look at. For a valid document the new code takes the same path through the same members and fills the same fields, so neither the accepted input nor the resulting data changes.

The comment at the top of the file says that a wrong type stops the reading, which will no longer be true. It has to explain that the reading goes through the whole document and gives its faults together, up to a limit. The remark in `readText` that absent, null and other types are errors needs only a change of word. The message texts of the individual checks stay exactly as they are.

A test should first pin the single-fault text, for instance that a lone `"accounts": "x"` still gives "Invalid finance data: accounts is not a list". Next comes the example with two faults in one account, compared as a whole string so that order and separator are fixed. An entry with `"amount": "12"` and no `accountId` should give exactly two faults, the wrong type first and then the missing `accountId`, which guards against the double report. Finally, ten and twelve records without a `date` cover both sides of the limit, and a document with faults in both `accounts` and `snapshots` shows that the reading really crosses from one list to the next.

@@ -1,7 +1,9 @@
 /*
  * Reads the finance document from JSON text, writes it back, and does the lookups, sums and date
- * work on it. Reading is strict about the members it knows: a wrong type stops it with an error
- * that names the place, such as snapshots[0].balances[2]. Unknown members of accounts, records and
+ * work on it. Reading is strict about the members it knows: a wrong type makes it fail with an
+ * error that names the place, such as snapshots[0].balances[2]. It goes through the whole document
+ * before it fails, so the error names the faults together, up to a limit, and not just the first.
+ * Unknown members of accounts, records and
  * entries are kept in their extra field and written out again, so a round trip does not lose them.
  * Both writers share writeDocument(), and financeDataFromText() accepts the output of either.
  * Records are dated on the fifth of a month where this code picks the date.
@@ -59,50 +61,100 @@
 
 Error invalid(const std::string& what) { return fail("Invalid finance data: " + what); }
 
-// The array a list member holds, or none when it reads as empty.
-Result<const json*> listMember(const json& object, const char* name, const std::string& where) {
+// Gathers what is wrong with a document while the functions below read it. They note a problem here
+// and carry on, leaving the value at its default. What they return is therefore usable only when
+// empty() still holds at the end.
+class Problems {
+public:
+    void add(std::string what) {
+        if (listed_.size() < maxListed) listed_.push_back(std::move(what));
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem gives its text alone. Several are joined in the order they were found, as in
+    // "accounts[0].id is not a text; accounts[0] has no type".
+    Error toError() const {
+        std::string text;
+        for (const auto& what : listed_) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        if (count_ > listed_.size())
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return invalid(text);
+    }
+
+private:
+    // The same fault in every entry of a file would otherwise give a message about as long as the
+    // file. Problems beyond this number are only counted.
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// The array a list member holds, or null when there are no elements to read: the member reads as
+// empty, or it has a wrong type, which is noted in problems. Callers can treat both alike.
+const json* listMember(const json& object, const char* name, const std::string& where,
+                       Problems& problems) {
     const auto it = object.find(name);
-    // A null pointer is a success here and means an empty list, while a failed result means a
-    // wrong type. Callers have to check the two separately.
-    if (it == object.end() || isFalsy(*it)) return static_cast<const json*>(nullptr);
+    if (it == object.end() || isFalsy(*it)) return nullptr;
     // So "accounts": "" reads as no accounts, but "accounts": "x" is an error.
-    if (!it->is_array()) return invalid(where + name + " is not a list");
+    if (!it->is_array()) {
+        problems.add(where + name + " is not a list");
+        return nullptr;
+    }
     return &*it;
 }
 
-Status readText(const json& object, const char* name, const std::string& where,
-                std::string& out) {
-    // Unlike a list, a text has no fallback: absent, null and other types are errors. An empty
+void readText(const json& object, const char* name, const std::string& where, std::string& out,
+              Problems& problems) {
+    // Unlike a list, a text has no fallback: absent, null and other types are problems. An empty
     // text is accepted, and out is left untouched on failure.
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return invalid(where + " has no text " + name);
+    if (it == object.end() || !it->is_string()) {
+        problems.add(where + " has no text " + name);
+        return;
+    }
     out = it->get<std::string>();
-    return {};
-}
-
-Result<Account> readAccount(const json& value, const std::string& where) {
-    if (!value.is_object()) return invalid(where + " is not an object");
+}
+
+Account readAccount(const json& value, const std::string& where, Problems& problems) {
     Account account;
+    if (!value.is_object()) {
+        problems.add(where + " is not an object");
+        return account;
+    }
     for (const auto& [name, member] : value.items()) {
         if (name == "id" || name == "name" || name == "type") {
-            if (!member.is_string()) return invalid(where + "." + name + " is not a text");
+            if (!member.is_string()) {
+                problems.add(where + "." + name + " is not a text");
+                continue;
+            }
             (name == "id" ? account.id : name == "name" ? account.name : account.type) =
                 member.get<std::string>();
         } else if (name == "subtype") {
             // A null for subtype, hidden or order is treated as absent. The field stays unset, and
             // writeAccount() then leaves the member out.
             if (member.is_null()) continue;
-            if (!member.is_string()) return invalid(where + ".subtype is not a text");
-            account.subtype = member.get<std::string>();
+            if (!member.is_string())
+                problems.add(where + ".subtype is not a text");
+            else
+                account.subtype = member.get<std::string>();
         } else if (name == "hidden") {
             if (member.is_null()) continue;
-            if (!member.is_boolean()) return invalid(where + ".hidden is not true or false");
-            account.hidden = member.get<bool>();
+            if (!member.is_boolean())
+                problems.add(where + ".hidden is not true or false");
+            else
+                account.hidden = member.get<bool>();
         } else if (name == "order") {
             if (member.is_null()) continue;
-            if (!member.is_number()) return invalid(where + ".order is not a number");
-            account.order = member.get<double>();
+            if (!member.is_number())
+                problems.add(where + ".order is not a number");
+            else
+                account.order = member.get<double>();
         } else {
             // extra becomes an object with the first unknown member; until then it stays null,
             // which marks that there were none.
@@ -113,46 +165,55 @@
     // The loop sees only members that exist, so missing ones have to be looked for separately.
     // Their types have been checked by then.
     for (const char* required : {"id", "name", "type"})
-        if (!value.contains(required)) return invalid(where + " has no " + required);
+        if (!value.contains(required)) problems.add(where + " has no " + required);
     return account;
 }
 
 // The id and date must be texts, but the form of the date is not checked here. A missing balances
 // list gives a record without entries.
-Result<Snapshot> readSnapshot(const json& value, const std::string& where) {
-    if (!value.is_object()) return invalid(where + " is not an object");
+Snapshot readSnapshot(const json& value, const std::string& where, Problems& problems) {
     Snapshot snapshot;
-    if (auto s = readText(value, "id", where, snapshot.id); !s) return s.take_error();
-    if (auto s = readText(value, "date", where, snapshot.date); !s) return s.take_error();
-    auto list = listMember(value, "balances", where + ".");
-    if (!list) return list.take_error();
-    if (const json* entries = *list) {
+    if (!value.is_object()) {
+        problems.add(where + " is not an object");
+        return snapshot;
+    }
+    readText(value, "id", where, snapshot.id, problems);
+    readText(value, "date", where, snapshot.date, problems);
+    if (const json* entries = listMember(value, "balances", where + ".", problems)) {
         snapshot.balances.reserve(entries->size());
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const json& e = (*entries)[i];
             const std::string at = where + ".balances[" + std::to_string(i) + "]";
-            if (!e.is_object()) return invalid(at + " is not an object");
+            if (!e.is_object()) {
+                problems.add(at + " is not an object");
+                continue;
+            }
             BalanceEntry entry;
             // The flags are needed because the values cannot tell: an amount of 0 is valid and
-            // must not be taken for a missing one.
+            // must not be taken for a missing one. A member of a wrong type sets its flag too, so
+            // that it is not reported a second time as missing.
             bool hasId = false;
             bool hasAmount = false;
             for (const auto& [name, member] : e.items()) {
                 if (name == "accountId") {
-                    if (!member.is_string()) return invalid(at + ".accountId is not a text");
-                    entry.accountId = member.get<std::string>();
                     hasId = true;
+                    if (!member.is_string())
+                        problems.add(at + ".accountId is not a text");
+                    else
+                        entry.accountId = member.get<std::string>();
                 } else if (name == "amount") {
-                    if (!member.is_number()) return invalid(at + ".amount is not a number");
-                    entry.amount = member.get<double>();
                     hasAmount = true;
+                    if (!member.is_number())
+                        problems.add(at + ".amount is not a number");
+                    else
+                        entry.amount = member.get<double>();
                 } else {
                     if (entry.extra.is_null()) entry.extra = json::object();
                     entry.extra[name] = member;
                 }
             }
-            if (!hasId) return invalid(at + " has no accountId");
-            if (!hasAmount) return invalid(at + " has no amount");
+            if (!hasId) problems.add(at + " has no accountId");
+            if (!hasAmount) problems.add(at + " has no amount");
             snapshot.balances.push_back(std::move(entry));
         }
     }
@@ -259,31 +320,27 @@
     if (!doc->is_object()) return invalid("the document is not an object");
 
     FinanceData data;
-    auto accounts = listMember(*doc, "accounts", "");
-    if (!accounts) return accounts.take_error();
-    if (const json* list = *accounts) {
+    Problems problems;
+    if (const json* list = listMember(*doc, "accounts", "", problems)) {
         data.accounts.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
-            auto account = readAccount((*list)[i], "accounts[" + std::to_string(i) + "]");
-            if (!account) return account.take_error();
-            data.accounts.push_back(std::move(*account));
-        }
-    }
-    auto balances = listMember(*doc, "balances", "");
-    if (!balances) return balances.take_error();
+            const std::string where = "accounts[" + std::to_string(i) + "]";
+            data.accounts.push_back(readAccount((*list)[i], where, problems));
+        }
+    }
     // These elements are kept as raw JSON without looking inside, and writeDocument() puts them
     // back as they came.
-    if (const json* list = *balances) data.balances.assign(list->begin(), list->end());
-    auto snapshots = listMember(*doc, "snapshots", "");
-    if (!snapshots) return snapshots.take_error();
-    if (const json* list = *snapshots) {
+    if (const json* list = listMember(*doc, "balances", "", problems))
+        data.balances.assign(list->begin(), list->end());
+    if (const json* list = listMember(*doc, "snapshots", "", problems)) {
         data.snapshots.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
-            auto snapshot = readSnapshot((*list)[i], "snapshots[" + std::to_string(i) + "]");
-            if (!snapshot) return snapshot.take_error();
-            data.snapshots.push_back(std::move(*snapshot));
-        }
-    }
+            const std::string where = "snapshots[" + std::to_string(i) + "]";
+            data.snapshots.push_back(readSnapshot((*list)[i], where, problems));
+        }
+    }
+    // With any problem noted, data holds gaps and defaults, so it must not leave this function.
+    if (!problems.empty()) return problems.toError();
     return data;
 }
 
